When `--line` names a production line that is not in the user's list, the command says only that the line is not there. By then it has logged in and loaded the list, yet the user gets no hint of which IDs would work. The refusal should go on to show the user's own lines, each with the ID that `--line` takes, its description and its company. If there are more than twenty, it should show the first twenty and say how many others there are. The present sentence should still open the text, and accepted lines should run as they do now.

The constructor of `CommandReportRun` calls `Locate` on the user's line list with the number from `--line`. If no row matches, it throws a `base::Error` whose only variable part is the ID the user typed. The text is correct but gives the user nothing to act on: it repeats the wrong ID and says nothing about the right ones. The answer is in memory at that moment, because `lines` has just been checked for being empty and so holds at least one row.

Take a user whose list holds line 3, "Abate", of company 1, and line 7, "Desossa", of company 2, and who passes `--line 9`. At present the text is "A linha de produção 9 não está na lista do usuário" and it ends there. With the change the same sentence continues with "; as linhas dele são:", followed by two indented lines of text, "3 - Abate (empresa 1)" and "7 - Desossa (empresa 2)". With `--line 7` the list moves to the second row and `Run` gets 7 as the line, before and after the change.

I considered a separate option that only prints the lines. It would have to be handled by every command that takes these options, and the user would have to know about it before making the mistake. Putting the list in the refusal helps exactly when the ID is wrong, and both commands that use this option get it without any work of their own. Checking the ID earlier, while the options are being read, is not possible, because the list depends on the login.

The search and its refusal move together into `PlaceOnLine`, so the constructor keeps only the decision whether `--line` was given. Without `--line` the function is not called, and the list stays on the row where opening left it. Building the text walks the list from `First` and therefore moves the current row, which `Run` and the two line getters depend on. That is safe here because the walk happens only on the way to the throw: the constructor does not finish, so no code can read the moved row afterwards. On success `PlaceOnLine` returns straight after `Locate`, and the cursor is on the line found.

The ID needs some care, since the user will type it back. I format it from `AsFloat` with no decimals and no exponent, rather than trusting how `AsString` renders a numeric column. That gives a plain whole number, the form the option's own check asks for. The description and company come from `AsString`, as in `lineDescription` and `lineCompany`. All three values go into a single `arg` call, so a description that happens to contain something like "%3" is not taken for a placeholder.

A user may have many lines, and an error text should stay readable on a terminal. I stop at twenty rows and end with the number that were left out. With exactly twenty lines all of them appear and there is no closing count; with 23 the last entry reads "… e mais 3". The rows keep the order of the list, so the first one shown is also the one a run without `--line` would use.

The message now spans several lines of text. The commands probably print an error's text as it is, so line breaks should come out well, but that still has to be checked, along with any test that compares the whole message instead of its beginning. Keeping the present sentence unchanged at the start limits that risk. The exception type also stays `base::Error`, so whatever catches it today still does.

A test should pin down the refusal for a small list, with every ID, description and company in list order, and the boundary between twenty and twenty-one lines. It should also check that an ID found in the list still runs the report for that line, and that leaving out `--line` still runs it for the first one.

@@ -2,11 +2,14 @@
  * Turns the command's line and date options into checked values and runs the report with them.
  * RunOptionsOf settles the options first; CommandReportRun then logs in, opens the user's line
  * list, places it on the wanted line and runs the report for that line and the date. The list's
- * current row is shared state: the two line getters read it after the run.
+ * current row is shared state: the two line getters read it after the run. A line that is not in
+ * the list is refused with a text that names the lines that are.
  */
 #include "tools/report_run.h"
 
 #include "base/error.h"
+
+#include <QStringList>
 
 QDate DateArgument(const QString &text)
 {
@@ -34,6 +37,44 @@
     return {id, date.isEmpty() ? QDate::currentDate() : DateArgument(date)};
 }
 
+namespace {
+
+// The most lines a refusal names, so that a long list still makes a readable text.
+constexpr int kMostLinesNamed = 20;
+
+// The list's current row as a refusal shows it.
+QString LineChoice(dataaccess::ClientDataSet &lines)
+{
+    // Without decimals or exponent: the user types this number back after --line.
+    const QString id = QString::number(lines.FieldByName(QStringLiteral("id_linha_producao")).AsFloat(), 'f', 0);
+    return QStringLiteral("  %1 - %2 (empresa %3)")
+        .arg(id, lines.FieldByName(QStringLiteral("descricao")).AsString(),
+             lines.FieldByName(QStringLiteral("codigo_empresa")).AsString());
+}
+
+// The first lines of the list, one per text line, and how many more there are. Moves the list.
+QString LineChoices(dataaccess::ClientDataSet &lines)
+{
+    QStringList choices;
+    for (lines.First(); !lines.Eof() && choices.size() < kMostLinesNamed; lines.Next())
+        choices.append(LineChoice(lines));
+    const qsizetype unnamed = lines.RecordCount() - choices.size();
+    if (unnamed > 0)
+        choices.append(QStringLiteral("  … e mais %1").arg(unnamed));
+    return choices.join(u'\n');
+}
+
+// Moves the list to the line `id`; an error naming the user's lines when it is not there.
+void PlaceOnLine(dataaccess::ClientDataSet &lines, const QString &id)
+{
+    if (lines.Locate(QStringLiteral("id_linha_producao"), id.toDouble()))
+        return;
+    throw base::Error(QStringLiteral("A linha de produção %1 não está na lista do usuário; as linhas dele são:\n%2")
+                          .arg(id, LineChoices(lines)));
+}
+
+}
+
 CommandReportRun::CommandReportRun(const LoginOptions &login, const RunOptions &options)
 {
     const QString password = LoginPassword(login.user);
@@ -51,10 +92,10 @@
     dataaccess::ClientDataSet &lines = report_->cds_LinhaProducao;
     if (lines.IsEmpty())
         throw base::Error("O usuário não tem linhas de produção ativas de abate");
-    // Locate does more than test: it moves the list to the line found, and Run below takes the id
-    // from the current row. Without --line the list stays where opening left it.
-    if (!options.line.isEmpty() && !lines.Locate(QStringLiteral("id_linha_producao"), options.line.toDouble()))
-        throw base::Error(QStringLiteral("A linha de produção %1 não está na lista do usuário").arg(options.line));
+    // Run below takes the id from the list's current row. Without --line the list stays where
+    // opening left it.
+    if (!options.line.isEmpty())
+        PlaceOnLine(lines, options.line);
     report_->Run({lines.FieldByName(QStringLiteral("id_linha_producao")).AsFloat(), options.date});
 }
 
